The converter test builds its expected text with the kit's own `AppendUtf8`, so a fault in that encoding could appear on both sides and go unnoticed. iconv is consulted for code points, not for the UTF-8 that ends up in a user's file. Please have the code-page tests also hold the UTF-8 itself against iconv: for each character the tables give for bytes 1 to 255, and for the high half of every page as the text and HTML converters write it, including text output for an unknown page number. The existing checks stay.

The weak point is where `ConvertersWriteTheChosenPage` gets its expectation. It fills `expected` by calling `wp4host::AppendUtf8` on the entries of `CodePageTable(page)`, and then compares that string with what `ConvertAll` returns. The converters probably use the same function to write their characters, although I would have to check that in the kit. If they do, the test compares `AppendUtf8` with itself, and it can only notice a wrong table, a wrong order or a missing character.

An example shows the gap. Byte 0x80 of code page 437 is U+00C7, which is C3 87 in UTF-8. Suppose `AppendUtf8` wrote it in an overlong form, E0 83 87. With the present lines, `expected` holds E0 83 87, a converter that relies on the same function writes E0 83 87, and the comparison passes. The HTML check has the same blind spot, because it searches for a piece of the same `expected` string. With iconv as the reference, the wanted bytes are C3 87 and the comparison fails.

The file already has an independent authority, since `IconvCodePoint` asks the C library for one byte of a page. That function is tied to a single input byte and to UTF-32LE output, so it cannot answer what a whole run of bytes looks like in UTF-8. I therefore move the open, convert and close sequence into `IconvConvert`, which takes both encoding names and a string. `IconvCodePoint` becomes a small caller of it, and there is still one place that handles iconv's error values.

`IconvCodePoint` has to keep its meaning. Today it answers -1 when the converter cannot be opened, when iconv fails, or when the output is not exactly four bytes. The new version answers -1 in the same three situations, because `IconvConvert` returns false for the first two and the size check remains. For byte 0x80 of CP437 iconv delivers C7 00 00 00, and folding those bytes from the last to the first gives 0xC7, the same value that the present shift expression gives.

The output buffer needs a size that holds for every use in this file. I give it four bytes per input byte. A single code-page byte becomes four bytes in UTF-32LE, which fits exactly. The 128 high bytes get 512 bytes of room, and their characters need at most three bytes each in UTF-8. Four bytes of UTF-32LE get sixteen bytes of room for one UTF-8 character. If the room were ever too small, iconv would report an error and the helper would return false, so a truncated result could not pass for a complete one.

I want two levels of checking, because they fail for different reasons. The first calls `AppendUtf8` directly for the characters of each page's table and compares the result with iconv's conversion from UTF-32LE to UTF-8. A failure there names the page and the byte. The second looks at converter output as a whole. If only the second existed, a single wrong character would show up as a mismatch between two long strings, which is much harder to read.

The direct check can also cover bytes below 0x80. iconv cannot confirm which graphic character belongs to those bytes, since it gives control characters there, but it can say how a given code point is written in UTF-8. I start at byte 1 because byte 0 is U+0000, and a NUL is not a character that a document's text should contain. What `AppendUtf8` does with it is a separate question that I do not want to settle here by accident. The comment at the top of the file has to describe this split, as it currently speaks of the tables alone.

For the converters I considered replacing `expected` with iconv's string outright. I prefer to keep the present comparison, because it also pins the house character U+2302 and the final newline, and U+2302 is not what iconv gives for byte 0x7F of these pages. The new comparison therefore covers the high half. The text output has to begin with iconv's UTF-8 for bytes 0x80 to 0xFF, and the HTML output has to contain that same run unbroken. The existing HTML check already expects an unbroken run of these characters, so the new one asks for no different layout.

Another route would be to convert the output back into the code page and compare bytes. It would need the house character and the newline cut away first, and for HTML the surrounding markup as well. It would also depend on iconv's reverse mapping, which nothing in this file uses. Going forward from the bytes asks the same question with less preparation.

The document and the reference should start from the same bytes, so a small `HighBytes` function supplies both the codes in `ConvertAll` and the input for iconv. The document stays the same: 0xE1, the byte, 0xE1 for each value from 0x80 to 0xFF, followed by 0x7F. Elements of a `std::string` may be negative as `char`, so the cast to `uint8_t` in `ConvertAll` is still needed.

The last case is the unknown page number. At present the test only says that page 1252 gives the same text as page 437, which is a comparison of the converter with itself. I keep it and also require that the text for 1252 begins with iconv's CP437 high half. In each new use of iconv, an empty answer must stop the test through an assertion. Otherwise an empty reference would match the start of any output, and a missing converter would look like success.

@@ -1,6 +1,7 @@
-// The code-page tables against the C library's iconv converters, for every
-// byte 0x80..0xFF of every page; below 0x80 every page keeps code page
-// 437's graphic characters (iconv gives control characters there).
+// The code-page tables, and the UTF-8 written from them, against the C
+// library's iconv converters, for every byte 0x80..0xFF of every page; below
+// 0x80 every page keeps code page 437's graphic characters (iconv gives
+// control characters there), so iconv checks only how those are written.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,18 +11,35 @@
 
 namespace {
 
+// Converts `in` with iconv; false when there is no such converter or it
+// fails on the input.
+bool IconvConvert(const std::string &to, const std::string &from, std::string in, std::string *out) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    out->assign(4 * in.size(), '\0');  // one byte of a page is at most 4 bytes of Unicode
+    char *ip = &in[0], *op = &(*out)[0];
+    size_t il = in.size(), ol = out->size();
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    if (r == static_cast<size_t>(-1)) return false;
+    out->resize(out->size() - ol);
+    return true;
+}
+
 // The code point iconv gives for one byte of a code page, or -1.
 long IconvCodePoint(const std::string &from, uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-32LE", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[8] = {};
-    char *ip = in, *op = reinterpret_cast<char *>(out);
-    size_t il = 1, ol = sizeof out;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || ol != 4) return -1;
-    return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<long>(out[3]) << 24);
+    std::string out;
+    if (!IconvConvert("UTF-32LE", from, std::string(1, static_cast<char>(byte)), &out) || out.size() != 4) return -1;
+    long c = 0;
+    for (size_t i = 4; i-- > 0;) c = (c << 8) | static_cast<unsigned char>(out[i]);
+    return c;
+}
+
+// One character in UTF-8 as iconv writes it, or "".
+std::string IconvUtf8(char32_t c) {
+    std::string in, out;
+    for (int shift = 0; shift < 32; shift += 8) in.push_back(static_cast<char>((c >> shift) & 0xFF));
+    return IconvConvert("UTF-8", "UTF-32LE", in, &out) ? out : std::string();
 }
 
 TEST(CodePages, EveryHighByteAsIconvConvertsIt) {
@@ -57,6 +75,20 @@
         EXPECT_EQ((*wp4host::CodePageTable(437))[b], wp4host::Cp437(static_cast<uint8_t>(b)));
 }
 
+TEST(CodePages, EveryCharacterInUtf8AsIconvWritesIt) {
+    for (int page : wp4host::CodePages()) {
+        const auto &table = *wp4host::CodePageTable(page);
+        // From 1: byte 0 is U+0000, which is no character of a text.
+        for (int b = 1; b < 256; ++b) {
+            const std::string expected = IconvUtf8(table[b]);
+            ASSERT_FALSE(expected.empty()) << page << " byte " << b;
+            std::string utf8;
+            wp4host::AppendUtf8(utf8, table[b]);
+            EXPECT_EQ(utf8, expected) << page << " byte " << b;
+        }
+    }
+}
+
 TEST(CodePages, UnknownPagesHaveNoTable) {
     for (int page : {0, 1252, 437437, -437, 851}) EXPECT_EQ(wp4host::CodePageTable(page), nullptr) << page;
 }
@@ -65,11 +97,24 @@
 
 namespace {
 
+// The bytes 0x80..0xFF, in order.
+std::string HighBytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The high half of a code page in UTF-8 as iconv converts it, or "".
+std::string IconvHighHalf(int page) {
+    std::string out;
+    return IconvConvert("UTF-8", "CP" + std::to_string(page), HighBytes(), &out) ? out : std::string();
+}
+
 // Every extended character (0xE1, the byte, 0xE1) of the high half, and
 // 0x7F, through a converter with the code page chosen.
 std::string ConvertAll(int page, bool html) {
     std::vector<uint8_t> doc;
-    for (int b = 0x80; b <= 0xFF; ++b) doc.insert(doc.end(), {0xE1, static_cast<uint8_t>(b), 0xE1});
+    for (char c : HighBytes()) doc.insert(doc.end(), {0xE1, static_cast<uint8_t>(c), 0xE1});
     doc.push_back(0x7F);
     auto filter = wp4host::Filter::BuiltIn();
     auto file = wp4host::MemoryFile(doc);
@@ -93,12 +138,21 @@
         wp4host::AppendUtf8(expected, U'\u2302');
         std::string text = ConvertAll(page, false);
         EXPECT_EQ(text, expected + "\n") << page;
+        // `expected` is the kit's own UTF-8; `high` is iconv's.
+        const std::string high = IconvHighHalf(page);
+        ASSERT_FALSE(high.empty()) << page;
+        EXPECT_EQ(text.substr(0, high.size()), high) << page;
         // HTML escapes only markup; none of these characters is.
         std::string html = ConvertAll(page, true);
         EXPECT_NE(html.find(expected.substr(0, expected.size() - 3)), std::string::npos) << page;
+        EXPECT_NE(html.find(high), std::string::npos) << page;
     }
     // An unknown number is code page 437.
-    EXPECT_EQ(ConvertAll(1252, false), ConvertAll(437, false));
+    const std::string unknown = ConvertAll(1252, false);
+    EXPECT_EQ(unknown, ConvertAll(437, false));
+    const std::string high = IconvHighHalf(437);
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(unknown.substr(0, high.size()), high);
 }
 
 }  // namespace
